Text in UTF-8 can spell an accented letter as a plain letter followed by a combining mark, as macOS file names often do. Converting such text to code page 852 today gives the plain letter and then the replacement character, so "e" plus a combining caron comes out as "e?", although the code page has ě. File names, course lines and exercise texts go through this conversion. Converting a whole text should give the single accented letter whenever code page 852 has it, in upper and lower case. Other input should convert as it does now.

The conversion in from_utf8 works strictly one code point at a time. Each character that decodes goes alone to from_unicode, and whatever from_unicode cannot answer becomes the replacement. That is correct for precomposed letters such as U+011B, but Unicode also allows the same letter as U+0065 followed by U+030C. The two spellings are canonically equivalent, so a reader sees one ě in both cases.

Take the bytes 65 CC 8C with '?' as the replacement. The first character is U+0065 and gives "e". The second is U+030C, a combining caron, which code page 852 does not have, so the result is "e?". The precomposed spelling C4 9B gives the single byte 0xD8, which is ě in code page 852. The same visible text therefore converts to two different strings of different lengths, and one of them is damaged.

This matters for the callers. The file picker converts host file names with '?', and macOS is a common source of decomposed names. The exercise reader and the course text convert learner-facing text, where an extra character also shifts the columns after it. The history reader converts one field with '\0' as the replacement, so there a decomposed letter would give the plain letter and a NUL byte after it.

The join belongs in from_utf8, because that is where two neighbouring characters are known. from_unicode takes one char32_t and has no way to see a neighbour. decode_utf8 reports the bytes used by one sequence, and its callers rely on that count, so letting it swallow a following mark would change its meaning. Both keep their contracts, and I state in a comment at each that a combining mark is a character of its own there.

A full normalisation library would solve a much larger problem than this one. The code page holds a small fixed set of accented letters, and each of those that decomposes does so into one ASCII letter and one mark. A short table is enough: 38 rows, each with the upper-case base, the mark, and the composed letter in both cases. The lower-case base is the upper-case one plus 0x20, so a row need not repeat it. Đ and Ł have strokes rather than combining marks in Unicode and have no canonical decomposition, so they have no row.

The table holds Unicode values rather than code page codes. The codes already have one source, kUnicode, and the reverse map in Tables is built to answer the question "which code has this character". While Tables is constructed I look each composed letter up in reverse and keep only those it finds. A second list of codes could drift away from the first, whereas this way a letter that the code page lacks simply gets no entry. The order matters: this step has to come after reverse is complete, so it goes at the end of the constructor.

For the lookup I use another unordered_map in Tables, next to reverse, whose key packs the mark into the high 32 bits and the base into the low 32 bits. Both values fit without overlap. A linear scan over the rows would also work, but the hash map matches how reverse is already used. The helper compose first checks that the second character lies between U+0300 and U+036F and returns std::nullopt otherwise, so ordinary text pays only two comparisons per character.

In the loop I look back rather than ahead. A variable prev holds the last character decoded, and when the current one completes a letter with it, the new code overwrites out.back(). Looking ahead would mean decoding the next sequence early and handling a cut or malformed one in a second place. Overwriting is safe, because the base in the table is always an ASCII letter, and such a letter has just written exactly one byte.

I compare against prev and not against the last byte of the output. The output byte may be the replacement, which the caller chooses freely. If a caller passed a letter as the replacement, a mark after an unknown character would appear to follow a real letter and would be joined to it. Keeping the decoded character avoids that confusion.

Malformed input needs a reset. Consider the bytes 65 FF CC 8C with '?'. Today they give "e??": the letter, one replacement for FF and one for the mark. If prev still held U+0065 when the mark arrives, compose would find ě and overwrite the replacement for FF, giving "eě", which hides the broken byte. Setting prev to 0 in the malformed branch keeps the result at "e??". Zero is a safe empty value because no row has it as a base, and it also covers a mark at the very start of the text.

With 65 CC 8C the new loop writes "e", sets prev to U+0065, decodes U+030C, finds the pair and replaces the byte, so the result is the single byte 0xD8. Capital E with the same mark gives Ě through the upper-case half of the same row. The bytes C4 9B never reach the map, since U+011B is outside the mark range, and still go through from_unicode.

A letter with a mark that the code page cannot express stays as it is. "a" followed by U+0300 gives "a?" under both versions, because à is not in code page 852 and no row claims it. With two marks, as in u, U+0308, U+0301, the first pair now gives ü. prev then holds U+0308, which is not a base, so U+0301 becomes the replacement. The result is "ü?" where it is "u??" today, which keeps the part that the code page can show.

Text that drux writes itself should not be affected. The code page has spacing accents such as U+00B4, but these lie outside U+0300 to U+036F, so an "a" followed by a spacing acute remains two characters. A history row written with to_utf8 and read back therefore still probably gives the same bytes. The function never yields more bytes than before, so the existing reserve remains large enough. Code that decodes single characters itself, such as the key decoder, does not gain the join, and whether it needs one is a separate question.

A test should compare from_utf8 on the decomposed spelling with from_utf8 on the precomposed one for each row in both cases, which catches a wrong value in the table. Beyond that it should pin "a" with U+0300 as "a?", a leading U+0301 as one replacement, the broken-byte input 65 FF CC 8C as "e??", and the double-mark input as "ü?". A run with a letter as the replacement would guard the choice of prev over the output byte.

@@ -29,9 +29,73 @@
   }
 }
 
+// A letter that Unicode can also spell as a plain capital and a combining mark. `upper` is the
+// composed capital, `lower` its small form, whose base is the small form of `base`.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t upper;
+  char32_t lower;
+};
+
+// The accented letters of code page 852 that have such a spelling; Đ and Ł have none.
+constexpr Composition kCompositions[] = {
+    // acute
+    {U'A', 0x0301, 0x00C1, 0x00E1},  // Á á
+    {U'C', 0x0301, 0x0106, 0x0107},  // Ć ć
+    {U'E', 0x0301, 0x00C9, 0x00E9},  // É é
+    {U'I', 0x0301, 0x00CD, 0x00ED},  // Í í
+    {U'L', 0x0301, 0x0139, 0x013A},  // Ĺ ĺ
+    {U'N', 0x0301, 0x0143, 0x0144},  // Ń ń
+    {U'O', 0x0301, 0x00D3, 0x00F3},  // Ó ó
+    {U'R', 0x0301, 0x0154, 0x0155},  // Ŕ ŕ
+    {U'S', 0x0301, 0x015A, 0x015B},  // Ś ś
+    {U'U', 0x0301, 0x00DA, 0x00FA},  // Ú ú
+    {U'Y', 0x0301, 0x00DD, 0x00FD},  // Ý ý
+    {U'Z', 0x0301, 0x0179, 0x017A},  // Ź ź
+    // circumflex
+    {U'A', 0x0302, 0x00C2, 0x00E2},  // Â â
+    {U'I', 0x0302, 0x00CE, 0x00EE},  // Î î
+    {U'O', 0x0302, 0x00D4, 0x00F4},  // Ô ô
+    // breve, dot above
+    {U'A', 0x0306, 0x0102, 0x0103},  // Ă ă
+    {U'Z', 0x0307, 0x017B, 0x017C},  // Ż ż
+    // diaeresis
+    {U'A', 0x0308, 0x00C4, 0x00E4},  // Ä ä
+    {U'E', 0x0308, 0x00CB, 0x00EB},  // Ë ë
+    {U'O', 0x0308, 0x00D6, 0x00F6},  // Ö ö
+    {U'U', 0x0308, 0x00DC, 0x00FC},  // Ü ü
+    // ring, double acute
+    {U'U', 0x030A, 0x016E, 0x016F},  // Ů ů
+    {U'O', 0x030B, 0x0150, 0x0151},  // Ő ő
+    {U'U', 0x030B, 0x0170, 0x0171},  // Ű ű
+    // caron
+    {U'C', 0x030C, 0x010C, 0x010D},  // Č č
+    {U'D', 0x030C, 0x010E, 0x010F},  // Ď ď
+    {U'E', 0x030C, 0x011A, 0x011B},  // Ě ě
+    {U'L', 0x030C, 0x013D, 0x013E},  // Ľ ľ
+    {U'N', 0x030C, 0x0147, 0x0148},  // Ň ň
+    {U'R', 0x030C, 0x0158, 0x0159},  // Ř ř
+    {U'S', 0x030C, 0x0160, 0x0161},  // Š š
+    {U'T', 0x030C, 0x0164, 0x0165},  // Ť ť
+    {U'Z', 0x030C, 0x017D, 0x017E},  // Ž ž
+    // cedilla, ogonek
+    {U'C', 0x0327, 0x00C7, 0x00E7},  // Ç ç
+    {U'S', 0x0327, 0x015E, 0x015F},  // Ş ş
+    {U'T', 0x0327, 0x0162, 0x0163},  // Ţ ţ
+    {U'A', 0x0328, 0x0104, 0x0105},  // Ą ą
+    {U'E', 0x0328, 0x0118, 0x0119},  // Ę ę
+};
+
+// One map key for a base letter and its mark: the mark in the high half, the base in the low half.
+std::uint64_t pair_key(char32_t base, char32_t mark) {
+  return (static_cast<std::uint64_t>(mark) << 32) | base;
+}
+
 struct Tables {
   std::array<std::string, 256> utf8;
   std::unordered_map<char32_t, std::uint8_t> reverse;
+  std::unordered_map<std::uint64_t, std::uint8_t> composed;
   Tables() {
     for (int i = 0; i < 256; ++i) append_utf8(utf8[i], kUnicode[i]);
     // A printable code wins over a PC glyph that looks the same (§ is 245,
@@ -45,6 +109,17 @@
     for (char32_t c = 1; c < 32; ++c) reverse[c] = static_cast<std::uint8_t>(c);
     reverse[0x7F] = 0x7F;
     reverse[0x20] = 0x20;  // the blank, not NUL
+    // Looks the composed letters up in `reverse`, so it must run once that map is complete.
+    for (const Composition& row : kCompositions) {
+      add_composition(row.base, row.mark, row.upper);
+      add_composition(row.base + 0x20, row.mark, row.lower);
+    }
+  }
+
+  // A letter that the code page lacks gets no entry.
+  void add_composition(char32_t base, char32_t mark, char32_t letter) {
+    auto it = reverse.find(letter);
+    if (it != reverse.end()) composed.emplace(pair_key(base, mark), it->second);
   }
 };
 
@@ -55,12 +130,25 @@
   return t;
 }
 
+// The code of the letter that `base` and the combining mark after it form together, if the code
+// page has that letter.
+std::optional<std::uint8_t> compose(char32_t base, char32_t mark) {
+  // Combining marks lie in U+0300 to U+036F; any other character needs no map lookup.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  const auto& m = tables().composed;
+  auto it = m.find(pair_key(base, mark));
+  if (it == m.end()) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
 char32_t to_unicode(std::uint8_t code) {
   return kUnicode[code];
 }
 
+// Answers for one character on its own, so a combining mark has no code here; from_utf8 joins it to
+// the letter before it.
 std::optional<std::uint8_t> from_unicode(char32_t ch) {
   // The loops that fill the reverse map start at 1, so NUL has to be answered here.
   if (ch == 0) return std::uint8_t{0};
@@ -75,7 +163,8 @@
 }
 
 // Returns the bytes used, 0 when the input is empty or stops inside a sequence, −1 when it is
-// malformed; `out` is written only on success.
+// malformed; `out` is written only on success. A letter and a combining mark after it are two
+// sequences and take two calls.
 int decode_utf8(std::string_view b, char32_t& out) {
   if (b.empty()) return 0;
   auto c0 = static_cast<unsigned char>(b[0]);
@@ -116,13 +205,20 @@
   return len;
 }
 
+// A plain letter and a combining mark give one byte when the code page has the accented letter:
+// 65 CC 8C converts like C4 9B, both to ě.
 std::string from_utf8(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
+  // The character decoded just before, 0 at the start and after a malformed byte. The last byte of
+  // `out` cannot stand in for it, since that may be a replacement.
+  char32_t prev = 0;
   while (!utf8.empty()) {
     char32_t cp = 0;
     int n = decode_utf8(utf8, cp);
     if (n <= 0) {
+      // A mark after a broken byte must not reach back to the letter before that byte.
+      prev = 0;
       out += replacement;
       // Skipping a single byte lets decoding resume at the next lead byte; a cut E2 82 therefore
       // gives two replacements.
@@ -130,10 +226,15 @@
       continue;
     }
     utf8.remove_prefix(static_cast<std::size_t>(n));
-    if (auto code = from_unicode(cp))
+    // Only a plain letter can be completed, and it has just written exactly one byte, so
+    // out.back() is that letter.
+    if (auto letter = compose(prev, cp))
+      out.back() = static_cast<char>(*letter);
+    else if (auto code = from_unicode(cp))
       out += static_cast<char>(*code);
     else
       out += replacement;
+    prev = cp;
   }
   return out;
 }
